The ads test panel tests cope badly when something they rely on is missing. If a button is absent, the tap reports a failure but the calling test carries on, so later checks fail for no reason of their own. If a count label is absent, reading it dereferences a null pointer and can take down the whole test run. The set-up test leaves its temporary file behind when loading ends in an unexpected exception, and it does not notice a failed write. Such a test should stop at the real cause with a clear message, and its temporary file should be removed.

Tap looks up the button's centre and guards it with ASSERT_TRUE(centre). In a void helper that macro records a fatal failure and returns from the helper only, as the comment above it admits. The calling test then goes on as if the button had been pressed, and its next expectations fail too. The first message is the useful one, and the rest is noise that a reader has to discount.

Label has the opposite problem, because it checks nothing. It chains h.FindAny(name)->Get<engine::TextLabel>()->text, and both calls return a null pointer when they find nothing. A renamed label, or an object that has lost its text, therefore means a null dereference, which is undefined behaviour and in practice a crash. GoogleTest cannot turn that into an ordinary failure, so the tests after it in the same process would not run, and the output would not say which name was wrong.

Take Tap("AdsTestNoSuchButton") as an example. Today centre is empty, the failure text includes the name, and control returns to the caller, which continues. With a throw in that place, the exception passes through the caller and GoogleTest, which catches exceptions by default, reports the message with the quoted button name and ends that test. For Label("AdsTestNoSuchLabel"), FindAny gives nullptr today and the next arrow dereferences it. Reading through h.Part<engine::TextLabel>(name) throws instead, whether the object is missing or only its label is.

I considered keeping the assertion in Tap and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would report the caller's line, which is a real advantage, but every present and future call would have to remember the wrapper, and Label returns a string, so a fatal assertion cannot be used inside it at all. SceneHarness already throws from Get and Part when a test asks for something the scene lacks. Following that convention gives both helpers the same behaviour and leaves their call sites alone. The price is that the report carries the message without the line of the tap, but the button name makes it easy to find.

The set-up test has a related weakness at its end. It removes its JSON file in the last statement, and the comment there explains that this is reached after a LoadError because the handler catches it. Any other exception leaves the test before that statement and strands ads-panel-set-up.json in the temporary directory. A small object whose destructor removes the file covers a normal end, a fatal assertion and an exception alike. The destructor should use the std::error_code overload of remove, because throwing from a destructor during unwinding would terminate the process.

The write itself also goes unchecked, since the temporary stream is discarded at the end of its statement. With a full disk or an unwritable directory, the loader would be given a missing or truncated file, and the test would probably complain about the wrong load error. A named stream that is closed explicitly and then tested with good() reports the true cause and still guarantees that the contents are flushed before the loader reads them. Since the check comes after close(), a failure during the final flush is caught as well.

Order of destruction matters a little here. The cleanup object has to be declared before the stream, so that the stream is destroyed first and the file is no longer open when it is removed, even if something throws between opening and closing. The JSON text and the file name can stay as they are.

The new behaviour of the helpers deserves a test of its own, because nothing else would show a return to the old one while all the buttons and labels exist. It should ask for a button and a label that the panel does not have and expect an exception from each. For Tap I can expect std::runtime_error, since that throw is in the fixture. For Label I would accept any exception, because the harness promises to throw for a missing object but does not state the type in its comment.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ads/ads_test_panel.hpp"
 #include "ads/mob_ads_network.hpp"
@@ -40,16 +42,19 @@
   void Seconds(double s) { Steps(static_cast<int>(s / engine::World::kFrameTime + 0.5)); }
   void Tap(const char* name) {
     auto centre = h.world.System<engine::UiSystem>()->ButtonCentre(h.world, name);
-    // A failed ASSERT_TRUE leaves Tap alone, not the calling test, which goes on after a missing
-    // button.
-    ASSERT_TRUE(centre) << name;
+    // Throws, as the harness does for a missing object: a failed ASSERT_TRUE would leave Tap
+    // alone, and the calling test would go on without its press.
+    if (!centre)
+      throw std::runtime_error(std::string("no clickable button on \"") + name + "\"");
     h.world.input.Queue({engine::PointerEvent::Press, *centre});
     Steps(2);
     h.world.input.Queue({engine::PointerEvent::Release, *centre});
     Steps(1);
   }
   std::string Label(const char* name) const {
-    return h.FindAny(name)->Get<engine::TextLabel>()->text;
+    // Part throws when the object or its label is missing, which fails the calling test alone; a
+    // null pointer here would bring down the whole run.
+    return h.Part<engine::TextLabel>(name).text;
   }
 
   testing_support::SceneHarness h;
@@ -93,16 +98,36 @@
   EXPECT_EQ(Label("AdsTestRewards"), "0");
 }
 
+// Guards the fixture's own helpers: a test that asks for something the panel lacks must end there.
+TEST_F(AdsPanel, AMissingButtonOrLabelEndsTheTestThatAsksForIt) {
+  EXPECT_THROW(Tap("AdsTestNoSuchButton"), std::runtime_error);
+  EXPECT_ANY_THROW(Label("AdsTestNoSuchLabel"));
+}
+
+// Removes a test's file when the test ends, whether it returns, fails an assertion or throws.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 TEST(AdsPanelSetUp, ACountLabelWithoutTextIsRefusedAtLoad) {
   auto file = std::filesystem::temp_directory_path() / "ads-panel-set-up.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // BuildFile reads it. "Fails" exists but has no text, so failCOunt names a real object that
-  // lacks the label it needs.
-  std::ofstream(file) << R"({"objects": [
+  // Declared before the stream, so that the stream is gone when the file is removed.
+  const FileRemover remover{file};
+  std::ofstream out(file);
+  // "Fails" exists but has no text, so failCOunt names a real object that lacks the label it
+  // needs.
+  out << R"({"objects": [
     {"name": "Rewards", "text": {"text": "0"}},
     {"name": "Fails"},
     {"name": "Panel", "behaviours": [{"type": "AdsCallingScript",
                                       "successCount": "Rewards", "failCOunt": "Fails"}]}]})";
+  // Closed here, so the file is complete before BuildFile reads it; a failed write shows as one.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   engine::Registry registry;
   game::RegisterAll(registry);
   engine::SceneLoader loader(registry, FOODTRUCK_SOURCE_ASSETS);
@@ -116,8 +141,6 @@
               std::string::npos)
         << e.what();
   }
-  // Reached after a LoadError as well, since the handler above catches it.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
